The --help text only comes out right when the option, format and exit status tables follow unwritten layout rules. A format description whose last line lacks a line break makes --help append padding until memory runs out. A format without a description disappears from the list, and an option without one leaves its line unfinished. An exit status meaning that spans lines must carry its own indentation. Each of these entries should be laid out properly in its column, so that a small slip in a table cannot break --help. Help for well-formed entries must stay byte for byte the same.

Three kinds of entry in the help text have the same shape: a short lead (an option's spelling, a format's name or an exit status), then a description in a column to its right, with later lines under the first. The present code lays out that shape three times, in option_help, format_descriptions_help and status_line, and each version makes different assumptions about the text it receives.

The worst case is in format_descriptions_help. Its loop computes line_end as help.find('\n') + 1, which is correct only while a line break remains. When the last line has none, find returns npos, and adding 1 wraps around to 0. The loop then appends zero characters of the description, and remove_prefix(0) removes nothing, so help never becomes empty. Every pass also appends the lead, so text grows until an allocation fails.

Take a format named csv with the description "one row per scene" and no line break at the end. The lead starts as 25 spaces plus "csv" and is resized to 36 characters. The first pass appends those 36 characters and nothing of the description, and every later pass appends 36 more spaces. With the new layout the same entry gives 25 spaces, "csv", 8 spaces, "one row per scene" and one line break.

The format table's header does say that description lines end in '\n', so a table that follows this rule is laid out correctly today. However, nothing in this loop enforces the rule, and the penalty for forgetting two characters in a string literal is far too high. indented_after_first already accepts a missing final line break by taking the minimum of find and size, so the two loops disagree about what a valid description is.

Empty descriptions are the second gap. In format_descriptions_help a name shorter than kFormatNameWidth reaches the output only inside the while loop, so csv with an empty description produces nothing at all. In option_help the lead is padded to kOptionTextIndent and indented_after_first then returns an empty string, so no line break is written. A long-only flag called probe with no help gives 13 characters padded to 23, and whatever is appended next continues on that same line. If the option also has generated_help, the first generated line lands there too, pushed out of its column.

The third gap is in status_line, which joins the status, two spaces, the meaning and a line break. It does nothing about line breaks inside the meaning, so status 10 with the meaning "a\nb" puts "b" in the first column. kSignalStatusNote works around this by carrying seven literal spaces after its own line break. Those spaces are really the column width of status_line, repeated by hand inside a message, and they would go wrong without any warning if that width changed.

I could patch each spot separately: clamp line_end in the format loop, add an empty check to both functions and leave the seven spaces alone. That would stop the endless loop, but it would keep three copies of one layout, and their differences are the reason these gaps exist. I prefer to replace indented_after_first with one helper, described_entry, which takes the lead, the description and the column where the description starts, and always returns complete lines. The three callers then only build their leads.

The helper has to reproduce the existing rule for long leads exactly. option_help moves the description to the next line when the spelling has at least kOptionTextIndent characters. format_descriptions_help does the same when the name has at least kFormatNameWidth characters. Since its lead begins with kFormatIndent spaces, that is the same as the whole lead having at least 36 characters. Both conditions therefore become lead.size() >= indent. A format name of 11 characters still gets its own line, and one of 10 still shares its line with the description.

Exit statuses fit the same helper with a column of 7: five for the right-aligned number and two for the gap. I give both numbers names next to the other layout constants. The signal note can then drop its literal spaces, because the helper puts the same seven in front of its second line. Statuses are at most three digits long in practice, with 143 the largest one the tool documents, so the number always fits in its five columns.

An empty description returns the lead followed by a line break, before any padding is added, so no trailing spaces are left behind. For options, this means that generated lines start on a line of their own directly under the spelling. The help_after text uses the helper with an empty lead, which is padded to the full column and gives the same first line as the explicit indentation does today. I keep the emptiness check around it, because without that check an option with no closing text would gain a blank line. A blank line inside a description still receives its indentation as it does now, since changing that is a separate question.

The declared functions keep their signatures, and for descriptions that are not empty and whose lines all end in a line break, the option and format output is unchanged. That matters because the option table uses format_descriptions_help for its generated lines, and main.cpp prints the complete text straight to standard output. I do not know whether any current table row breaks the rules. If one does, its entry changes in the ways described above, and that is the purpose of this work.

A test should compare --help before and after for the current tables, including the two lines of the status 130 entry, where the second line must still start after seven spaces. The malformed cases are harder to reach, because the tables are fixed and the helper is local to this file. At the least, a test can check that every format name begins an entry in format_descriptions_help and that the result ends in a line break. The cases to reason through by hand are a description without a final line break, an empty description, and leads of exactly one less than the column and exactly its width.

@@ -69,7 +69,7 @@
 )text");
 
 constexpr std::string_view kSignalStatusNote =
-    ": the runs stop,\n       nothing more is written and no partial output file is left behind";
+    ": the runs stop,\nnothing more is written and no partial output file is left behind";
 constexpr std::string_view kStatusNote =
     "With several inputs, the status is that of the first failing input in command-line order.\n";
 
@@ -79,6 +79,9 @@
 // The column of the --output-dir description, and the width its suffix list is wrapped to.
 constexpr std::size_t kOptionTextIndent = 23;
 constexpr std::size_t kSuffixListWidth = 80;
+// The width the exit statuses are right-aligned in, and the column where their meanings start.
+constexpr std::size_t kStatusWidth = 5;
+constexpr std::size_t kStatusTextIndent = kStatusWidth + 2;
 
 // "a, b or c".
 std::string listed(const std::vector<std::string_view>& items) {
@@ -114,16 +117,25 @@
   return suffixes;
 }
 
-// `lines`, each on a line of its own indented by `indent`, but for the first line, which
-// continues the text before it.
-std::string indented_after_first(std::string_view lines, std::size_t indent) {
-  std::string text;
+// One entry of a list: `lead`, then `lines` in the column that starts at `indent`, the later
+// lines under the first. The result always ends in one line break of its own: the last of
+// `lines` may lack its '\n', and a lead without any lines stands alone.
+std::string described_entry(std::string lead, std::string_view lines, std::size_t indent) {
+  if (lines.empty()) return lead + '\n';
+  std::string text;
+  // A lead that fills the space before the column has a line of its own.
+  if (lead.size() >= indent) {
+    text = lead + '\n';
+    lead.clear();
+  }
+  lead.resize(indent, ' ');
   while (!lines.empty()) {
     const std::size_t line_end = std::min(lines.find('\n'), lines.size());
-    if (!text.empty()) text.append(indent, ' ');
+    text += lead;
     text += lines.substr(0, line_end);
     text += '\n';
     lines.remove_prefix(std::min(line_end + 1, lines.size()));
+    lead.assign(indent, ' ');
   }
   return text;
 }
@@ -136,25 +148,20 @@
   text += "--";
   text += option.long_name;
   if (option.takes_value()) text += ' ' + std::string(option.argument);
-  if (text.size() < kOptionTextIndent) {
-    text.resize(kOptionTextIndent, ' ');
-  } else {
-    text += '\n' + std::string(kOptionTextIndent, ' ');
-  }
-  text += indented_after_first(option.help, kOptionTextIndent);
+  text = described_entry(text, option.help, kOptionTextIndent);
   if (option.generated_help != nullptr) text += option.generated_help();
   if (!option.help_after.empty()) {
-    text += std::string(kOptionTextIndent, ' ') +
-            indented_after_first(option.help_after, kOptionTextIndent);
-  }
-  return text;
-}
-
-// "   10  configuration error (...)": the status right-aligned in five columns.
+    text += described_entry("", option.help_after, kOptionTextIndent);
+  }
+  return text;
+}
+
+// "   10  configuration error (...)": the status right-aligned in its columns, the meaning's
+// later lines under its first.
 std::string status_line(int status, std::string_view meaning) {
   std::string text = std::to_string(status);
-  text.insert(0, text.size() < 5 ? 5 - text.size() : 0, ' ');
-  return text + "  " + std::string(meaning) + '\n';
+  text.insert(0, text.size() < kStatusWidth ? kStatusWidth - text.size() : 0, ' ');
+  return described_entry(text, meaning, kStatusTextIndent);
 }
 
 // A category's name is its prefix without the colon: "decode error".
@@ -196,22 +203,9 @@
 std::string format_descriptions_help() {
   std::string text;
   for (const OutputFormatEntry& entry : output_formats()) {
-    std::string_view help = entry.help;
     std::string lead(kFormatIndent, ' ');
     lead += entry.name;
-    // A name too long for its column has a line of its own.
-    if (entry.name.size() >= kFormatNameWidth) {
-      text += lead + '\n';
-      lead.clear();
-    }
-    lead.resize(kFormatIndent + kFormatNameWidth, ' ');
-    while (!help.empty()) {
-      const std::size_t line_end = help.find('\n') + 1;
-      text += lead;
-      text += help.substr(0, line_end);
-      help.remove_prefix(line_end);
-      lead.assign(kFormatIndent + kFormatNameWidth, ' ');
-    }
+    text += described_entry(lead, entry.help, kFormatIndent + kFormatNameWidth);
   }
   return text;
 }
